The camera selection checks in the group creation tests look at too little of the dialog. The order numbers at the start are checked in a way that also holds for a dialog without cells. The check for other mouse buttons right-clicks one unselected camera and compares only how many are selected. The five-camera test reads the labels of one or two cameras. A dialog that shows wrong numbers, or drops a selected camera on a right or middle click, could pass. These checks should cover the order number of every camera, and selected as well as unselected cameras for the other buttons.

These tests are meant to pin down what a click on a camera does to the selection, the title and the order numbers. Several of the assertions are weaker than the sentences beside them. The program does not need to change here. The fault is in the logic of the checks, which accept dialogs that are clearly wrong, so I want them to compare the whole visible result of the clicks.

The first weak spot is the start of the title test. It loops over `dialog.cells` and expects each `orderLabel` to be hidden. If the dialog made no cells at all, the loop body would not run and the check would succeed without looking at anything. The same happens for any single camera whose cell is missing. The four cameras A to D should each be accounted for, by id, before any click is made.

The second is the end of that test. The comment says that buttons other than the left one select nothing, but the code right-clicks only A and then expects `selectedIds.size()` to be 3. After the clicks `ABCAD`, A is the one camera that is not selected. Suppose a right click removed a selected camera. B, C and D are never right-clicked, so the test would pass. It would also pass if the click on A replaced one entry by another, because the size would still be 3. The middle button is not tried at all.

The third is the five-camera test. After the clicks `ABCDE` it looks only at E's label. If the refused click on E rewrote D's number to 5, the title would still read 4/4, `selectedIds` would still be A, B, C, D and E's label would still be hidden, so the present lines would accept it. After the clicks `BE` only E and B are read, and a wrong number on A, C or D goes unnoticed.

All three come down to reading a few labels instead of the full set, so I add one small helper to the fixture, `orderNumbers`. It returns one text per cell: the device id, a colon, and either the label's text or a dash when the label is hidden. The order is that of `dialog.cells`, which the dialog keeps in camera order. Comparing this list with a literal one checks the number, the hidden state, the presence and the order of every cell at once. At the start the expected list is `A:-`, `B:-`, `C:-`, `D:-`, and a dialog without cells gives an empty list, which now fails.

I considered adding an `ASSERT_EQ` on the number of cells and some extra `cell(dialog, ...)` lines for the other cameras. That would work, but each place would need four or five similar lines, and the next person to add a camera could easily leave one out. Using `cell` this way also dereferences its result directly, and it is a lookup that can probably come back empty, so a missing cell would crash the test instead of giving a readable failure. The list has neither problem in the places I touch.

The helper uses `isHidden` and not `isVisible`, as the replaced checks do. What matters is whether the dialog itself hides the label. `isVisible` also depends on every parent being shown, which would make the helper useless on a dialog that is not on the screen.

For the other buttons I go through right and middle, and for each of them through A, which is unselected, and B, which is selected. After every single click the test expects `selectedIds` to be B, C, D, the title to read 3/4, and the numbers to be `A:-`, `B:2`, `C:3`, `D:3`. Checking inside the loop matters, because a button that toggles would otherwise have to be judged from the sum of several clicks. `MyLabel` emits its click signal on a left-button release, so both buttons should leave everything alone.

The expected numbers need some care, since they are not simply positions in `selectedIds`. A cell gets the size of the selection at the moment it is clicked, and it keeps that number when another camera leaves. That is why C and D both show 3 in the title test. In the five-camera test the first list is `A:1`, `B:2`, `C:3`, `D:4`, `E:-`. After B leaves and E joins, it is `A:1`, `B:-`, `C:3`, `D:4`, `E:4`, with two cells showing 4. I write this down as the present behaviour and say so in a comment, so nobody takes the repeated number for a typing error.

No check gets looser. The hidden checks, the size check and the two label checks are each implied by the stricter comparison that takes their place, and the existing title and `selectedIds` assertions in the five-camera test stay as they are. If the dialog is ever changed to renumber the remaining cameras, these lists will fail and show exactly which cells moved, which is the signal I want from them.

@@ -62,6 +62,19 @@
       if (c->deviceId == id) return c;
     }
     return nullptr;
+  }
+
+  // The order number every cell shows, in camera order: "A:1" for a cell numbered 1, "A:-" for one
+  // whose number is hidden. A missing cell is missing from the list too, so comparing the whole
+  // list also checks that each camera has its cell.
+  static QStringList orderNumbers(const QuadWindowCreateWindow& dialog) {
+    QStringList numbers;
+    for (const QuadWindowCreateCell* c : dialog.cells) {
+      // isHidden() asks for the label's own state, whether or not the dialog is on the screen.
+      const QString number = c->orderLabel.isHidden() ? QString("-") : c->orderLabel.text();
+      numbers.append(c->deviceId + ":" + number);
+    }
+    return numbers;
   }
 
   // The texts of the toasts on the screen.
@@ -195,7 +208,8 @@
   dialog.show();
   // The title shows the selected count over the limit of four, after two spaces.
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Create group  0/4"));
-  for (QuadWindowCreateCell* c : dialog.cells) EXPECT_TRUE(c->orderLabel.isHidden());
+  // All four cameras have a cell, and none of them shows a number yet.
+  EXPECT_EQ(orderNumbers(dialog), (QStringList{"A:-", "B:-", "C:-", "D:-"}));
 
   // The second click on A deselects it.
   click(dialog, "ABCAD");  // A, B, C selected, A deselected, D selected
@@ -217,10 +231,21 @@
       EXPECT_EQ(shown->orderLabel.text(), QLatin1String(c.number)) << c.id;
     }
   }
-  // Other buttons than the left one select nothing.
-  QTest::mouseClick(dialog.findChild<MyLabel*>("A"), Qt::RightButton);
-  // A right click on A leaves the selection unchanged.
-  EXPECT_EQ(dialog.selectedIds.size(), 3);
+  // Other buttons than the left one neither select (A is not selected) nor deselect (B is). The
+  // state is compared after each click, so that two wrong clicks cannot cancel each other out.
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    for (const char* id : {"A", "B"}) {
+      MyLabel* picture = dialog.findChild<MyLabel*>(id);
+      ASSERT_NE(picture, nullptr) << id;
+      QTest::mouseClick(picture, button);
+      EXPECT_EQ(dialog.selectedIds, (QStringList{"B", "C", "D"}))
+          << id << ", button " << int(button);
+      EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Create group  3/4"))
+          << id << ", button " << int(button);
+      EXPECT_EQ(orderNumbers(dialog), (QStringList{"A:-", "B:2", "C:3", "D:3"}))
+          << id << ", button " << int(button);
+    }
+  }
 }
 
 TEST_F(GroupCreate, FifthCameraWaitsForRoom) {
@@ -230,15 +255,17 @@
   click(dialog, "ABCDE");
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Create group  4/4"));
   EXPECT_EQ(dialog.selectedIds, (QStringList{"A", "B", "C", "D"}));
-  // E was not selected, so it gets no order number.
-  EXPECT_TRUE(cell(dialog, "E")->orderLabel.isHidden());
+  // E was not selected, so it gets no order number, and the refused click leaves the numbers of
+  // the other four as they were.
+  EXPECT_EQ(orderNumbers(dialog), (QStringList{"A:1", "B:2", "C:3", "D:4", "E:-"}));
 
   // The click on B frees a slot. The following click on E appends it at the end, numbered 4.
   click(dialog, "BE");  // deselecting B makes room for E
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Create group  4/4"));
   EXPECT_EQ(dialog.selectedIds, (QStringList{"A", "C", "D", "E"}));
-  EXPECT_EQ(cell(dialog, "E")->orderLabel.text(), QStringLiteral("4"));
-  EXPECT_TRUE(cell(dialog, "B")->orderLabel.isHidden());
+  // A cell keeps the number it got when it was clicked. C and D do not move up when B leaves, so D
+  // and E both show 4 here.
+  EXPECT_EQ(orderNumbers(dialog), (QStringList{"A:1", "B:-", "C:3", "D:4", "E:4"}));
 }
 
 // "done" does nothing while the name is empty. The button's style sheet switches colour as the
